When a stream is finished with a tail that does not fit, the exception says only that the tail does not fit. It should also say which requirement the tail breaks, so that a caller's mistake can be found from the message. Which tails are accepted must not change.

Fits joins four requirements in one expression: the tail's BitsTaken equals the coder's, its Code is below FRange, its UnusedBitCount equals the padding of the last word, and its UnusedBits have no bit above that padding. Finish sees only the resulting bool, so its std::logic_error has the same text whichever requirement failed. The packer asks Fits first and writes the stream without the tail when the answer is no, so this exception probably means a programming mistake, and the failed requirement is the first thing I would want to know.

I move the requirements into one helper, TailMisfit, which returns a description of the first one broken, or nullptr when the tail fits. Fits compares the result with nullptr, and Finish appends the description to the existing text. Repeating the four tests in Finish just to choose a message would be a smaller step, but the two copies could drift apart. Fits has to keep returning a bool, because its callers use it as a condition.

The helper takes the bits taken and the range as arguments. BitsTaken() is the 32 bits of the initial code value plus FShifted, so its remainder modulo 32 is that of FShifted, and the padding can be computed from it. With 70 bits shifted in, 102 are taken and both give a padding of 26. The separate test for a padding of 0 is no longer needed, since shifting UnusedBits by 0 leaves the value to compare with 0. The padding is at most 31, so the shift stays valid for a 32-bit value.

Take that coder and a tail with BitsTaken 102, Code 0 and UnusedBitCount 25. Fits is false both now and afterwards, but the message gains "its unused bits do not fill up the last word". With UnusedBitCount 26 and UnusedBits 1 << 26, it ends with "its unused bits exceed their count" instead. A test should break each requirement alone and check the ending, and also check that Code equal to the range is refused and that a padding of 0 accepts only UnusedBits of 0. The present text stays as the start of the message, so only a comparison with the whole text would notice the difference.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "engine/decompressor.h"
 #include "engine/symbol_decoder.h"
@@ -27,6 +28,18 @@
   uint32_t count = 0;
   for (auto byte = bytes.rbegin(); byte != bytes.rend() && *byte == 0xFF; ++byte) ++count;
   return count;
+}
+
+// The first reason why a coder with this range cannot end with the tail after taking bitsTaken
+// bits, or nullptr when the tail fits.
+const char* TailMisfit(const TStreamTail& tail, uint64_t bitsTaken, uint32_t range) {
+  if (tail.BitsTaken != bitsTaken) return "its bit count is not the coder's";
+  if (tail.Code >= range) return "its code value is not below the range";
+  // The unused bits fill out the last word: with 102 bits taken, the padding is 26.
+  const uint64_t padding = (32 - bitsTaken % 32) % 32;
+  if (tail.UnusedBitCount != padding) return "its unused bits do not fill up the last word";
+  if (tail.UnusedBits >> padding != 0) return "its unused bits exceed their count";
+  return nullptr;
 }
 
 }  // namespace
@@ -95,15 +108,14 @@
 }
 
 bool TRangeEncoder::Fits(const TStreamTail& tail) const {
-  // The unused bits fill out the last word: with 70 bits shifted in, the padding is 26.
-  const auto padding = static_cast<uint8_t>((32 - FShifted % 32) % 32);
-  return tail.BitsTaken == BitsTaken() && tail.Code < FRange && tail.UnusedBitCount == padding &&
-         (padding == 0 ? tail.UnusedBits == 0 : tail.UnusedBits >> padding == 0);
+  return TailMisfit(tail, BitsTaken(), FRange) == nullptr;
 }
 
 // Adding the code value to low cannot carry out of the top: it is below the range.
 std::vector<uint8_t> TRangeEncoder::Finish(const TStreamTail& tail) const {
-  if (!Fits(tail)) throw std::logic_error("a stream ended with a tail that does not fit");
+  if (const char* misfit = TailMisfit(tail, BitsTaken(), FRange)) {
+    throw std::logic_error(std::string("a stream ended with a tail that does not fit: ") + misfit);
+  }
   TRangeEncoder coder = *this;
   coder.AddToLow(tail.Code);
   std::vector<uint8_t> stream = coder.Finish();
